ConnectionFilter is documented to clear every 4-connected region with fewer pixels than a twenty-fifth of the image. When the pixel count is not a multiple of 25, it can keep a region that is slightly below that share. In a 122 x 122 mask, a twenty-fifth is 595.36 pixels, yet an island of 595 pixels survives. In a 7 x 7 mask, no single stray pixel is ever removed. Please make the filter follow the documented rule at every accepted image size. Masks whose pixel count is a multiple of 25 must filter as they do today, and GetMask must keep its meaning for direct callers.

ConnectionFilter adds up the areas of all regions into sum, derives minArea as sum / 25, and passes that value to GetMask. GetMask clears a pixel when the area of its region is strictly less than minArea. The documented rule for the filter is that a region with fewer pixels than a twenty-fifth of the image is set to 0. So the question is whether the integer minArea, combined with that strict comparison, expresses the same rule.

It does not, because sum / 25 is an integer division and drops the fraction. Areas are whole numbers, so an area is below an exact share s precisely when it is below s rounded up. Rounding down gives a different answer for exactly one area: the whole number just under a fractional s. A region of that size is smaller than a twenty-fifth of the image, but it is equal to minArea, so the strict comparison keeps it.

The 122 x 122 size that the pipeline fixture passes shows this. The image has 14884 pixels, and a twenty-fifth of that is 595.36. Today minArea is 595, so a region of 595 pixels is tested as 595 < 595 and stays in the mask. With the share rounded up, minArea is 596, the test becomes 595 < 596, and the region is cleared. A region of 596 pixels is kept in both cases, and one of 594 pixels is cleared in both.

Small images show the same fault more plainly. A 7 x 7 mask has 49 pixels, and its twenty-fifth is 1.96, so a lone pixel is clearly below the share. Today 49 / 25 is 1, the test is 1 < 1, and the pixel survives. In fact nothing can be removed at that size, because no region has fewer than one pixel. Rounded up, minArea is 2 and the lone pixel goes.

The first alternative is to leave minArea alone and change < to <= in GetMask. That would be wrong whenever the pixel count is a multiple of 25. In a 25 x 25 image the share is exactly 25, and a region of 25 pixels is not fewer than that, yet it would be cleared. It would also change GetMask for direct callers, whose contract is that a pixel is cleared where the area is less than minArea. The tests call GetMask with thresholds of their own, so that contract has to stand.

A second alternative is to compare 25 * area with the pixel count in 64 bits, which needs no rounding at all. GetMask takes an int32_t minArea, however, and its declaration cannot change here. The product would therefore need a second masking routine beside GetMask, with its own plain loop and its own run-based loop. Rounding the threshold up gives the same decision for whole areas, so I prefer to correct the number that is passed in.

The rounding itself needs some care with types. Writing (sum + 24) / 25 with the present int32_t sum would overflow near the top of the accepted range, since the input check allows up to INT32_MAX pixels. I compute it in size_t from the pixel count instead. INT32_MAX + 24 fits even a 32-bit unsigned type, and the quotient at that limit is 85899346, which fits int32_t easily. Today's division gives 85899345 there.

Using the pixel count also makes the summing loop unnecessary. CalArea adds 1 for every pixel to the area of its label, and it has returned 0 by the time the threshold is computed. If area starts out cleared, as CalArea's contract requires, the areas add up to the number of pixels. ConnectionFilter should already hold that number from PixelCount, so the threshold can come straight from it. The comment on the input check mentions the area sum as one reason for the limit. That reason goes away, but each single area is still an int32_t and can be as large as the whole image, so the comment should name the areas instead.

The rounding is only right together with a strict comparison, and that comparison is written twice in GetMask, once in the plain loop and once in the run loop. I give the comparison a small constexpr function, IsIsland, next to the one that computes the threshold, MinKeptArea, and use it in both loops. It returns area < minArea, the expression that both loops evaluate now, so GetMask gives the same result for any threshold, including a negative one, which clears nothing when the areas are zero or more.

Having both halves as constexpr functions also lets static_assert check the combined rule where it is defined. I choose pixel counts on each side of a multiple of 25, plus the 14884 case and the INT32_MAX limit. If someone later changes the rounding or the comparison without the other, the build stops.

The remaining edge cases are at the small end and at exact multiples. Up to 25 pixels, the rounded-up threshold is 1, and every region has at least one pixel, so nothing is removed. That matches today's outcome, where the threshold is 0 below 25 pixels and 1 at 25. From 26 pixels on, single pixels are below the share and are now cleared. For any multiple of 25 the two divisions agree, so those masks come out as before. For other sizes, the only regions treated differently are those whose area equals the rounded-down share.

A runtime test should go through ConnectionFilter, because the static checks do not cover how the threshold reaches GetMask. A 7 x 7 field of zeros with one set pixel should come back all zero. In a 122 x 122 field of zeros, a 17 x 35 rectangle, which is 595 pixels, should vanish, and the same rectangle with one adjoining pixel added should stay. Running these with shortcuts both allowed and forbidden would cover both loops. Any existing expectation that keeps a 595-pixel region at 122 x 122 would contradict the documented rule, and this still has to be checked in the tests.

@@ -25,10 +25,36 @@
   return static_cast<size_t>(width) * static_cast<size_t>(height);
 }
 
+// A region with fewer pixels than one part in kIslandShare of the image is an island.
+constexpr size_t kIslandShare = 25;
+
+// The smallest area that is no island in an image of |pixels| pixels (at most INT32_MAX). The
+// share is rounded up: areas are whole numbers, so an area is below the exact share just when it
+// is below the next whole number. Rounded down, the largest islands would be kept.
+constexpr int32_t MinKeptArea(size_t pixels) {
+  return static_cast<int32_t>((pixels + kIslandShare - 1) / kIslandShare);
+}
+
+// The strict comparison that the rounding of MinKeptArea relies on.
+constexpr bool IsIsland(int32_t area, int32_t minArea) { return area < minArea; }
+
+// Up to 25 pixels a single pixel is a full share; from 26 on it is less than one.
+static_assert(!IsIsland(1, MinKeptArea(1)), "a one-pixel image is no island");
+static_assert(!IsIsland(1, MinKeptArea(25)), "an exact share is kept");
+static_assert(IsIsland(1, MinKeptArea(26)), "1 is below 1.04");
+static_assert(IsIsland(1, MinKeptArea(49)), "1 is below 1.96");
+static_assert(!IsIsland(2, MinKeptArea(50)), "an exact share is kept");
+// 122 x 122 pixels: the share is 595.36.
+static_assert(IsIsland(595, MinKeptArea(14884)), "595 is below 595.36");
+static_assert(!IsIsland(596, MinKeptArea(14884)), "596 is above 595.36");
+// The largest image accepted: neither the sum nor the cast overflows.
+static_assert(MinKeptArea(INT32_MAX) == 85899346, "the share of INT32_MAX pixels, rounded up");
+
 }  // namespace
 
 int32_t ConnectionFilter(uint8_t* connMask, int32_t width, int32_t height) {
-  // The area sum and every label are int32, so at most INT32_MAX pixels.
+  // Every area and every label is an int32, and one region can fill the image, so at most
+  // INT32_MAX pixels.
   if (connMask == nullptr || width < 1 || height < 1 ||
       static_cast<int64_t>(width) * height > INT32_MAX) {
     VLOGE(kLogConnectionFilterInputErrorConnMaskWidth, static_cast<void*>(connMask), width, height);
@@ -70,9 +96,8 @@
     VLOGE(kLogError, __func__, __LINE__);
     return -1;
   }
-  int32_t sum = 0;
-  for (int32_t k = 0; k < connNum; ++k) sum += area[k];
-  const int32_t minArea = sum / 25;
+  // CalArea has counted every pixel once, so the areas add up to the pixel count.
+  const int32_t minArea = MinKeptArea(pixels);
   if (GetMask(connMask, result.get(), width, height, area.get(), minArea) != 0) {
     VLOGE(kLogError, __func__, __LINE__);
     return -1;
@@ -126,7 +151,7 @@
   const size_t pixels = PixelCount(width, height);
   if (!UseShortcuts()) {
     for (size_t p = 0; p < pixels; ++p) {
-      if (area[result[p]] < minArea) mask[p] = 0;
+      if (IsIsland(area[result[p]], minArea)) mask[p] = 0;
     }
     return 0;
   }
@@ -136,7 +161,7 @@
   while (p < pixels) {
     const int32_t k = result[p];
     const size_t end = RunEnd(result, p + 1, pixels, k);
-    if (area[k] < minArea) memset(mask + p, 0, end - p);
+    if (IsIsland(area[k], minArea)) memset(mask + p, 0, end - p);
     p = end;
   }
   return 0;
